The fault injector tests repeat the same scaffolding. The rate test and the late-answer test each build two injectors, step them side by side in a loop and keep running tallies or extremes by hand, so the expectation is buried in bookkeeping. The sample read answer is also spelled out byte for byte in three places, where the copies can drift apart. Tidy this so that each of these tests states mainly what it expects, and the sample answer is written once. Keep the seeds, counts, rates, margins and limits, and weaken no check.

The rate test builds `faults` and `again` from the same specification and seed, then runs a loop that does three jobs at once. It compares each draw of one injector with the matching draw of the other, adds to `drops`, and adds to `crcs`. Only after the loop do the two `EXPECT_NEAR` lines say what the test is about. A second loop then draws from `always` twenty times to check a single fact.

The late-answer test has the same shape with different types. It has two injectors with seed 5, a loop of 1000 calls to `lateBy`, a comparison inside the loop, and two variables that carry the extremes. `earliest` starts at 1 and `latest` at 0, and a reader has to work out that these starting values are harmless. They are, because every accepted wait lies between 0.1 and 0.2, but that is reasoning the test should not demand.

What both tests really need is a sequence: the first so many results of an injector built in a known way. Once the sequence is a value, repeatability is one equality between two sequences, and the rates and extremes are standard algorithms over one of them. So I add `drawKinds`, which takes a specification, a seed and a count, and `lateWaits`, which takes a seed, a time-out and a count. Each builds its own injector, so two calls with equal arguments stand for two independent injectors, exactly as `faults` and `again` do now.

I consider one generic collector that takes a callable, since the bodies of the two functions are alike. It would move the construction of the injectors back into the tests, along with a lambda for each sequence, and the construction is part of what is duplicated. Two small functions with concrete return types read better at the call site. I also consider a test fixture, but the injectors differ in specification and seed from test to test, so a shared member would have nothing sensible to hold.

For the rates, a local `countOf` wraps `std::count` over the drawn kinds. Comparing a `std::optional<Kind>` with a `Kind` is already what the present loop does with `kind == Kind::drop`, and an empty optional compares unequal, so a draw without a fault counts towards neither kind. The result of `std::count` is a signed difference type, probably 64 bits wide, while `EXPECT_NEAR` works on `double`. I cast to `int`, which is the type of the present counters, so that no new narrowing conversion appears at the macro.

A short example shows that the tally is the same. If the draws begin with drop, nothing, crc, drop, the present loop leaves `drops` at 2 and `crcs` at 1 after those four calls. Under the new lines the sequence holds those four entries, and `countOf(Kind::drop)` gives 2 while `countOf(Kind::crc)` gives 1. Over the full 2000 draws the expectations stay at 600 with a margin of 90 and 400 with a margin of 80.

The check at probability 1 becomes an equality with a vector of twenty `Kind::garbage` entries. If the seventh draw came back empty, the present loop would fail on its seventh pass, and the new comparison would fail because the seventh elements differ. The vector constructor takes a count and a value here, and the value converts from `Kind` to the optional element type, so there is no confusion with the constructor that takes a pair of iterators.

For the waits, `std::minmax_element` gives the shortest and the longest. Every wait is at least 0.1 exactly when the shortest is, and every wait is below 0.2 exactly when the longest is, so two checks on the extremes replace two checks per call without losing a case. Take a wait of exactly 0.2: today `EXPECT_LT(late, 0.2)` fails on that pass, and afterwards the longest wait is at least 0.2, so `EXPECT_LT(*latest, 0.2)` fails too. A wait of 0.05 fails the lower bound in the same way, through the shortest. The sequence holds 1000 waits, so the iterators always point at real elements.

One thing does change, and that is how a failure is reported. Today a mismatch between the two injectors is reported for each call that differs, and an out-of-range wait for each such wait. Afterwards each broken property gives a single failure. I accept that, because the sequences are fixed by their seeds, so a failing one can be reproduced at will, and a thousand reports of one fault are little help.

Calling order deserves a thought, since the present loops alternate between the two injectors and the new code runs one to its end before the other starts. Each `Faults` object owns its `std::mt19937_64`, so the order of calls across objects has no bearing on either sequence. If some shared state ever crept in, the second sequence would probably continue where the first left off and the equality would still catch it.

The sample answer is the other duplication. The PDU `03 02 12 34` is written out for unit 1 in the test of each kind and again in the noise test, and once more for unit 2 as the expected result of `wrongUnit`. That last copy has to match the first for the expectation to mean anything. With `readAnswer`, which takes the unit, the expectation says directly that the same answer comes from unit 2. The exception answer from unit 247 is a different PDU, so it stays spelled out.

No new behaviour needs pinning down, because this only restates existing checks. The points to hold on to are that the seeds stay 7, 3 and 5, that the counts stay 2000, 20 and 1000, and that the inner limits of 0.11 and 0.19 remain. The standard headers for `std::optional`, `std::string_view` and `std::vector` come in as well, since the helper signatures name those types directly.

@@ -9,7 +9,10 @@
 #include "RTUFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 
 using test::hexBytes;
 using Kind = Faults::Kind;
+
+// The first count draws of a new injector with this specification and seed.
+std::vector<std::optional<Kind>> drawKinds(std::string_view spec, std::uint64_t seed,
+                                           std::size_t count) {
+    Faults faults = Faults::parse(spec, seed).value();
+    std::vector<std::optional<Kind>> kinds(count);
+    std::generate(kinds.begin(), kinds.end(), [&faults] { return faults.draw(); });
+    return kinds;
+}
+
+// The first count waits that a new injector with this seed gives late answers.
+std::vector<double> lateWaits(std::uint64_t seed, double masterTimeout, std::size_t count) {
+    Faults faults(seed);
+    std::vector<double> waits(count);
+    std::generate(waits.begin(), waits.end(), [&] { return faults.lateBy(masterTimeout); });
+    return waits;
+}
+
+// The answer the faults are tried on: one register, 0x1234, read from the given unit.
+Bytes readAnswer(std::uint8_t unitID) {
+    return RTUFrame::build(unitID, hexBytes("03 02 12 34"));
+}
 
 TEST(Faults, ParsesProbabilitiesPerKind) {
     const Result<Faults, std::string> faults =
@@ -43,31 +68,24 @@
 }
 
 TEST(Faults, DrawsEachKindAtItsRateAndRepeatsWithTheSeed) {
-    Faults faults = Faults::parse("drop=0.3,crc=0.2", 7).value();
-    Faults again = Faults::parse("drop=0.3,crc=0.2", 7).value();
-    int drops = 0;
-    int crcs = 0;
+    const std::vector<std::optional<Kind>> kinds = drawKinds("drop=0.3,crc=0.2", 7, 2000);
+    EXPECT_EQ(drawKinds("drop=0.3,crc=0.2", 7, 2000), kinds);
+
     // Over 2000 draws, rates of 0.3 and 0.2 should give about 600 and 400; the margins leave room
     // for chance, while the seed keeps the counts fixed from run to run.
-    for (int i = 0; i < 2000; ++i) {
-        const std::optional<Kind> kind = faults.draw();
-        EXPECT_EQ(again.draw(), kind);
-        drops += kind == Kind::drop;
-        crcs += kind == Kind::crc;
-    }
-    EXPECT_NEAR(drops, 600, 90);
-    EXPECT_NEAR(crcs, 400, 80);
+    const auto countOf = [&kinds](Kind kind) {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    };
+    EXPECT_NEAR(countOf(Kind::drop), 600, 90);
+    EXPECT_NEAR(countOf(Kind::crc), 400, 80);
 
     // At probability 1 the kind is drawn every time.
-    Faults always = Faults::parse("garbage=1", 3).value();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(always.draw(), Kind::garbage);
-    }
+    EXPECT_EQ(drawKinds("garbage=1", 3, 20), std::vector<std::optional<Kind>>(20, Kind::garbage));
 }
 
 TEST(Faults, EachKindSpoilsTheAnswerItsOwnWay) {
     Faults faults(1);
-    const Bytes answer = RTUFrame::build(1, hexBytes("03 02 12 34"));
+    const Bytes answer = readAnswer(1);
 
     EXPECT_TRUE(faults.apply(Kind::drop, answer).empty());
     EXPECT_EQ(faults.apply(Kind::delay, answer), answer);
@@ -79,7 +97,7 @@
 
     // wrongUnit rebuilds the frame, with a fresh CRC, for the next unit: 1 becomes 2, and 247
     // wraps round to 1.
-    EXPECT_EQ(faults.apply(Kind::wrongUnit, answer), RTUFrame::build(2, hexBytes("03 02 12 34")));
+    EXPECT_EQ(faults.apply(Kind::wrongUnit, answer), readAnswer(2));
     EXPECT_EQ(faults.apply(Kind::wrongUnit, RTUFrame::build(247, hexBytes("83 02"))),
               RTUFrame::build(1, hexBytes("83 02")));
 
@@ -90,7 +108,7 @@
 
 TEST(Faults, NoisePutsOneToThreeBytesBeforeTheIntactAnswer) {
     Faults faults(1);
-    const Bytes answer = RTUFrame::build(1, hexBytes("03 02 12 34"));
+    const Bytes answer = readAnswer(1);
     std::set<std::size_t> lengths;
     for (int i = 0; i < 60; ++i) {
         const Bytes noisy = faults.apply(Kind::noise, answer);
@@ -105,22 +123,16 @@
 }
 
 TEST(Faults, LateAnswersWaitOneToTwoTimeOutsSpreadOverTheRange) {
-    Faults faults(5);
-    Faults again(5);
-    double earliest = 1;
-    double latest = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // For a time-out of 0.1 every wait lies in [0.1, 0.2), and the extremes come within 0.01
-        // of each end.
-        const double late = faults.lateBy(0.1);
-        EXPECT_EQ(again.lateBy(0.1), late);
-        EXPECT_GE(late, 0.1);
-        EXPECT_LT(late, 0.2);
-        earliest = std::min(earliest, late);
-        latest = std::max(latest, late);
-    }
-    EXPECT_LT(earliest, 0.11);
-    EXPECT_GT(latest, 0.19);
+    const std::vector<double> waits = lateWaits(5, 0.1, 1000);
+    EXPECT_EQ(lateWaits(5, 0.1, 1000), waits);
+
+    // For a time-out of 0.1 every wait lies in [0.1, 0.2), and the extremes come within 0.01 of
+    // each end.
+    const auto [earliest, latest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*earliest, 0.1);
+    EXPECT_LT(*earliest, 0.11);
+    EXPECT_GT(*latest, 0.19);
+    EXPECT_LT(*latest, 0.2);
 }
 
 } // namespace
